What sets the opening apart from the ending in the program chain is spread over separate branches. One picks the letters of the game's command line, one handles the demonstration switch, and another runs the show and prints its exit value, with that report written out twice. Checking or changing one show's behaviour means reading all of them and keeping them in step.

Please have each show's chain behaviour stated in one place, with the command line and the run both following from it. Command lines, messages and the order of steps must stay exactly as they are.

The chain runs two shows, and the code tells them apart with a bool: `after_opening` where the next command line is built, `is_opening` where the show is run. Each test of that bool carries a piece of knowledge about a show. The opening contributes `o` only after exit value 0 and passes `d` on, while the ending contributes `o` and `w` whatever happened. The opening turns `d` into `g` and may delete the demonstration's save, and the ending does neither. None of this is wrong today, but no single place says what the ending does in the chain.

The run part shows the cost most clearly. Its two branches both call a function that takes the options and returns an exit value, and both then print a line to stderr when that value is not 0. The two lines differ only in the word "opening" or "ending". A change to that report has to be made twice, and nothing in the compiler notices if one copy is forgotten.

I want to describe each show as a constant record: the word used in its message, the function that plays it, its letters after exit value 0, its letters after any other value, and whether the demonstration switch applies to it. Both functions then pick a record once and follow its fields. I keep two separate letter strings because the opening's letter depends on the exit value and the ending's letters do not. With "o" and "" for the opening, and "ow" twice for the ending, the rule can be read from the data and needs no nested condition.

Splitting the work into one function per show would be the other obvious route. It would separate the branches, but reading the options, printing the exit value and continuing the chain would then be either duplicated or pushed into more helpers. The differences are four small values and a function pointer, so a record fits better. A class hierarchy would be too much for two fixed shows with no state of their own in this code.

The signatures keep their bool. The platform's hook passes `is_opening`, and the unit tests call `show_chain_next_line` with true or false as the first argument, so the bool has to remain the way in from outside. A small lookup turns it into the record, and the records themselves stay in the anonymous namespace. `show_chain_run` still hands the bool on to `show_chain_next_line`, which does its own lookup.

Take the opening with exit value 0 and both `d` and `l` set, without a folder. The present code puts `o`, `d` and `l` into the array in that order and writes "ostrell -odl". The new code starts from "o", appends `d` because the demonstration applies to the opening, then appends `l`, and writes the same text. If the opening returns 700 with no letters set, the present count stays 0 and the line is plain "ostrell". In the new code the string starts empty and the " -" is left out, so the result is again "ostrell".

For the ending with `d` and `l` set, the present branch writes `o` and `w`, never looks at `d`, and then adds `l`, which gives "ostrell -owl". The new code gets "ow" from the record for any exit value, skips `d` because the demonstration flag is false there, and arrives at the same line. This is the case where a careless merge would go wrong: appending `d` for both shows would send the game a letter it does not get today. The comment on the flag therefore says what it governs, including the passing on of `d`.

Order matters in the run part as well. `g` has to be set before the show starts, because the show receives a pointer to the options and may change them. The save also has to be deleted before the opening plays. Both steps stay ahead of the call through the record, in their present sequence. The letters move from a fixed eight-byte array with a separate counter to a `std::string`, so there is no index to maintain, and I include `<string>` for it directly. The folder part of the format and the return value are not touched.

Since nothing observable should change, the tests' job is to pin the present results. The cases most worth having for the command line are the opening with exit value 0 and with another value, each with and without `d` and `l`, and the ending with `d` set, which must not produce a `d`. An ending with a nonzero exit value should still give "ostrell -ow". The two stderr lines keep their wording, because only the show's name is now filled in from the record.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,25 @@
     cpu.DX = 0x0140;
     cpu.AX = 0x4100;
     cpu_interrupt(0x21);
+}
+
+// What sets one show apart from the other in the chain. Both functions below follow these
+// fields, so a show's behaviour is read and changed here.
+struct show_chain_traits {
+    const char *name; // as the line about its exit value calls it
+    int (*run)(anim_show_options *options);
+    const char *letters_ran;    // its letters for the game after exit value 0
+    const char *letters_failed; // the same after any other exit value
+    // Whether D makes the show a demonstration: it then goes back to the game, passes d on, and
+    // a D with a value deletes the demonstration's save first.
+    bool demonstration;
+};
+
+constexpr show_chain_traits show_chain_opening = {"opening", opening_run, "o", "", true};
+constexpr show_chain_traits show_chain_ending = {"ending", closing_run, "ow", "ow", false};
+
+const show_chain_traits &show_chain_traits_of(bool is_opening) {
+    return is_opening ? show_chain_opening : show_chain_ending;
 }
 
 } // namespace
@@ -39,25 +59,19 @@
                      settings_shown(options.p_value).c_str(), PROGRAM_CHAIN_FOLDER_MOST);
         folder = false;
     }
-    char letters[8] = {};
-    std::size_t n = 0;
-    if (after_opening) {
-        // An opening that ended with another exit value passes no o. With exit value 0 and both d
-        // and l set the line becomes "ostrell -odl"; with no letters and no folder it is just
-        // "ostrell".
-        if (exit_value == 0) letters[n++] = 'o';
-        if (options.d) letters[n++] = 'd';
-    } else {
-        letters[n++] = 'o';
-        letters[n++] = 'w';
-    }
-    if (options.l) letters[n++] = 'l';
-    std::snprintf(next, next_size, "ostrell%s%s%s%s", n > 0 ? " -" : "", letters,
-                  folder ? " -p:" : "", folder ? options.p_value : "");
+    // After an opening with exit value 0 and both d and l set the line becomes "ostrell -odl";
+    // with no letters and no folder it is just "ostrell".
+    const show_chain_traits &show = show_chain_traits_of(after_opening);
+    std::string letters = exit_value == 0 ? show.letters_ran : show.letters_failed;
+    if (show.demonstration && options.d) letters += 'd';
+    if (options.l) letters += 'l';
+    std::snprintf(next, next_size, "ostrell%s%s%s%s", letters.empty() ? "" : " -",
+                  letters.c_str(), folder ? " -p:" : "", folder ? options.p_value : "");
     return folder == options.p ? 0 : -1;
 }
 
 int show_chain_run(bool is_opening, const char *arguments, char *next, std::size_t next_size) {
+    const show_chain_traits &show = show_chain_traits_of(is_opening);
     anim_show_options options{};
     anim_read_sound_config(options.sound_words);
     options.driver_letter = anim_sound_driver_letter(options.sound_words[1]);
@@ -65,17 +79,11 @@
     // Comes after the switches are read, so that c overrides the letter derived from the sound
     // configuration.
     if (options.c) options.driver_letter = 'N';
-    if (is_opening && options.d) options.g = true; // the demonstration goes back to the game
-    int exit_value = 0;
-    if (is_opening) {
-        if (options.d_value) show_chain_delete_demo_save();
-        exit_value = opening_run(&options);
-        if (exit_value != 0)
-            std::fprintf(stderr, "kestu: the opening: exit value %d\n", exit_value);
-    } else {
-        exit_value = closing_run(&options);
-        if (exit_value != 0) std::fprintf(stderr, "kestu: the ending: exit value %d\n", exit_value);
-    }
+    if (show.demonstration && options.d) options.g = true; // it goes back to the game
+    if (show.demonstration && options.d_value) show_chain_delete_demo_save();
+    const int exit_value = show.run(&options);
+    if (exit_value != 0)
+        std::fprintf(stderr, "kestu: the %s: exit value %d\n", show.name, exit_value);
     // Without g the caller's buffer stays unwritten. With g the chain goes on even after a nonzero
     // exit value, or when the folder was left out of the line.
     if (!options.g) return 0;
